`kwpki error` explains either one code or the whole table, with nothing in between. Someone who remembers only part of a name, or who wants the neighbouring codes that share the digits `0x8409001`, gets a refusal and has to search the full listing by eye. Let CODE also be a pattern in which `*` stands for any characters and `?` for exactly one. It should work on names, with or without the KWPKI_ prefix and in any case, and on the eight-digit hexadecimal form when it begins with `0x`. Show every match, as text or JSON, and explain patterns in the help. Plain numbers and names must keep their present results.

A CODE leads to one row at most today. `show_error` calls `parse_code` first, and then either `find_error` for a number or `find_named` for anything else. Both give back a single pointer, which is printed or reported as unknown. `find_named` compares for equality only, once with the lowered text and once with `kwpki_` in front of it. The only other use of the table in `show_error` is the full listing, which comes when CODE is empty.

Take `*FAILED` under the present lines. `std::from_chars` cannot read the star, so `parse_code` gives no number. `find_named` lowers the text to `*failed` and compares it, and then `kwpki_*failed`, with each lowered name. None is equal, so the command reports `no code or name of the library: *FAILED` and returns `kExitRefused`. The user evidently wanted the codes whose names end in FAILED, of which `kwpki.h` defines two: `KWPKI_FAILED` and `KWPKI_KEY_FAILED`.

The same happens with digits. `0x8409001*` has the hexadecimal prefix, but `from_chars` stops at the star before the end of the digits, so the text is refused as a number and tried as a name, which finds nothing. Yet `kwpki.h` puts `KWPKI_NOT_POSTED`, `KWPKI_FILE_UNREADABLE`, `KWPKI_NO_PUBLIC_KEY` and `KWPKI_KEY_FAILED` at 0x84090010 to 0x84090013, which is a group that one would naturally ask for together.

I want the pattern to live in the CODE argument itself and not in a new option. `ErrorOptions` already carries the text as it was typed, and `show_error` already decides from that text what kind of lookup it is. A separate option would need another field in a structure that is declared elsewhere, and it would raise the question of what happens when both are given.

A tempting shortcut is to treat any text as a substring, so that `FAILED` finds both names. That would change a result that callers get today, because `FAILED` now means exactly `KWPKI_FAILED`. With explicit wildcards, text without `*` or `?` still has to match from its first character to its last, which is plain equality. A name therefore finds what it finds now.

This lets one function serve names and patterns. `find_matching` replaces `find_named` and returns all matching rows in a vector, while `matches_pattern` takes the place of the equality test. I keep both attempts, with the text as given and with `kwpki_` in front of it. So `key*` works as well as `KWPKI_KEY*`, and a name without that prefix, such as REQUEST, can be found by `req*`. A row is added once even if both attempts match, because they are joined by one `||`.

For the matcher I prefer a small loop to `std::regex`. Translating the text to a regular expression would mean escaping every other special character, and some malformed input would need its own error path. The loop remembers the last star it passed and the position in the text from which to try again. When a later character does not fit, the star takes in one more character and matching resumes behind it. There is no recursion, and stars in a row do no harm.

At the end of the text, what remains of the pattern must consist of stars only. This is the detail that is easiest to get wrong. `KWPKI_OK*` has to match `KWPKI_OK`, because a star may stand for nothing, but `KWPKI_OK?` must not, because a question mark needs a character. The final `find_first_not_of` call decides both cases correctly, also when the pattern is used up and nothing remains.

Hexadecimal patterns need a rule of their own. If every pattern were tried against both the name and the code, `*c4*` would find `KWPKI_REFUSED_SEVERE` through its digits although no such letters stand in the name, and that would be puzzling. So only a pattern that begins with `0x` is matched against codes, and it is matched against nothing else. Lowering the text first means that `0X` works too, as it does for numbers.

Such a pattern is compared with the padded form of eight digits, so `0x3E?` does not find code 999, while `0x000003E?` does. That form is what the command prints, which makes it the natural thing to copy from. To keep the printed form and the searched form from drifting apart, I put it into one helper, `hex_code`, and use it in `as_text`, `as_json` and the message for an unknown number as well. The output stays as it is, since the helper uses the same `0x{:08X}` format.

With the new lines, `*FAILED` still gives no number, and `find_matching` then holds `*failed` against each lowered name. For `kwpki_key_failed` the star grows until `failed` lines up with the end of the name, so the row matches, and `kwpki_failed` matches in the same way. Both are printed and the command returns `kExitOk`. For `0x8409001*` the loop compares forms such as `0x84090010`, and the four codes from 0x84090010 to 0x84090013 are printed. `KWPKI_FAILED`, whose code is 0x84090005, is left out.

The boundary between numbers and text does not move. `parse_code` still has the first word, its conditions stay untouched, and a number is looked up by code alone. A pattern that finds nothing ends as an unknown name does, with the same message and `kExitRefused`, so scripts can rely on one meaning of that status. Several matches are written one after another through the existing `write` helper, which keeps the promise of one JSON object a line.

Some words have to follow the behaviour. The help footer must explain the two wildcards and the `0x` rule, and its examples should be quoted, because a shell may expand a bare star to file names. The exit status line should say that 0 also covers a pattern with a match. The description of the option, the opening comment and the remark in `parse_code` need the same care. The table deserves a note that a name must not contain either wildcard, since such a name could not be asked for literally.

Tests should pin down `*FAILED` with its two rows, `key*` in lower case without the prefix, and `0x8409001*` with its four rows in both text and JSON. They should also cover `KWPKI_OK*` against `KWPKI_OK?`, and a pattern without a match, for the message and the status. Beside these, `FAILED` must still give exactly one row, and `0x84090005` and its decimal form must give the same row as each other. If a test or a manual page elsewhere quotes the help text word for word, it still has to be checked against the new footer.

@@ -2,8 +2,9 @@
  * Implements the error subcommand, which looks up library status codes in a fixed table and prints
  * each match as text or as one JSON line. A CODE argument is first tried as a number by
  * parse_code. Only text that is not a number is matched by name, so a numeral never falls back to
- * a name lookup. Without a CODE the whole table is printed in table order. error_rows and
- * find_error give other code the same table.
+ * a name lookup. In such text * and ? are wildcards, so it can match several rows, and text that
+ * begins with 0x is matched against the codes in hex instead of the names. Without a CODE the
+ * whole table is printed in table order. error_rows and find_error give other code the same table.
  */
 #include "kwpki/errors.h"
 
@@ -12,6 +13,9 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kwpki.h"
 #include "kwpki/commands.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Each row holds a code, its name, a short meaning and likely causes. find_error returns the first
-// row with a matching code, so codes must stay distinct for every row to be reachable.
+// row with a matching code, so codes must stay distinct for every row to be reachable. Names hold
+// no * or ?, which are wildcards in a CODE.
 constexpr ErrorRow kErrors[] = {
     {KWPKI_OK, "KWPKI_OK", "success",
      "nothing is wrong; of a request it means that the agent took the message, not that the "
@@ -74,32 +79,75 @@
   // from_chars accepts a leading minus in any base, so "0x-5" would read as -5. The sign is
   // therefore checked on the digits too, and hexadecimal with a sign is refused.
   const bool negative = value < 0 || code.digits.starts_with("-");
-  // A stop short of the end refuses text with trailing characters, such as "12abc", which is then
-  // tried as a name. Empty digits fail as a parse error.
+  // A stop short of the end refuses text with trailing characters, such as "12abc" or "0x8409*",
+  // which is then tried as a name or pattern. Empty digits fail as a parse error.
   if (error != std::errc() || stop != end || (negative && hexadecimal)) return std::nullopt;
   // Negative values below INT32_MIN and positive values above UINT32_MAX are not codes.
   if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(value);
 }
 
-// Names are found in any case, with their prefix or without.
-const ErrorRow *find_named(const std::string &text) {
+// The one form of a code in hex, padded to eight digits. It is what is printed and also what
+// patterns that begin with 0x are matched against, so digits can be copied from the output.
+std::string hex_code(uint32_t code) { return fmt::format("0x{:08X}", code); }
+
+// Tells whether the pattern covers the whole text. A * stands for any run of characters, also an
+// empty one, and a ? for exactly one. Without either this is plain equality. Case counts, so the
+// caller lowers both sides.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t at = 0;         // the next character of the text
+  size_t next = 0;       // the next character of the pattern
+  size_t star = kNone;   // the last * that was passed
+  size_t star_end = 0;   // the end of what that * covers in the text
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      // A star covers nothing at first.
+      star = next++;
+      star_end = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == text[at])) {
+      ++at;
+      ++next;
+    } else if (star != kNone) {
+      // What follows the star does not fit here, so the star takes one character more.
+      next = star + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, and only stars can still match nothing.
+  return pattern.find_first_not_of('*', next) == kNone;
+}
+
+using MatchedRows = std::vector<const ErrorRow *>;
+
+// Names are found in any case, with their prefix or without, and by patterns. The rows come in
+// table order.
+MatchedRows find_matching(const std::string &text) {
   // Both sides are lowered, and the input is also tried with kwpki_ in front. So "failed" and
   // "KWPKI_FAILED" find the same row, while AGENT_SUCCESS and REQUEST match only by their full
-  // name.
-  const std::string name = CLI::detail::to_lower(text);
+  // name or a pattern for it.
+  const std::string pattern = CLI::detail::to_lower(text);
+  // Only a 0x in front selects the codes. Otherwise "*c4*" would find rows by digits that do not
+  // stand in their names.
+  const bool hexadecimal = pattern.starts_with("0x");
+  MatchedRows rows;
   for (const ErrorRow &row : kErrors) {
-    const std::string full = CLI::detail::to_lower(std::string(row.name));
-    if (name == full || "kwpki_" + name == full) return &row;
-  }
-  return nullptr;
+    const std::string full =
+        CLI::detail::to_lower(hexadecimal ? hex_code(row.code) : std::string(row.name));
+    if (matches_pattern(full, pattern) || matches_pattern(full, "kwpki_" + pattern)) {
+      rows.push_back(&row);
+    }
+  }
+  return rows;
 }
 
 // Prints the name, the code in hex padded to eight digits, and then the code in decimal. For
 // example, code 999 prints "REQUEST  0x000003E7  999".
 std::string as_text(const ErrorRow &row) {
-  return fmt::format("{}  0x{:08X}  {}\n  Meaning: {}\n  Likely cause: {}\n", row.name, row.code,
-                     row.code, row.meaning, row.cause);
+  return fmt::format("{}  {}  {}\n  Meaning: {}\n  Likely cause: {}\n", row.name,
+                     hex_code(row.code), row.code, row.meaning, row.cause);
 }
 
 // The hex field uses the same eight-digit form as the text, and a newline is added after the line
@@ -107,7 +155,7 @@
 std::string as_json(const ErrorRow &row) {
   Json json = document();
   json["code"] = row.code;
-  json["hex"] = fmt::format("0x{:08X}", row.code);
+  json["hex"] = hex_code(row.code);
   json["name"] = row.name;
   json["meaning"] = row.meaning;
   json["cause"] = row.cause;
@@ -118,7 +166,12 @@
     R"(A CODE is decimal (signed or not), hexadecimal with 0x, or a name such as KWPKI_FAILED. Without
 a CODE all are listed. JSON is one object a line.
 
-Exit status: 0 the code is known; 1 it is not; 2 wrong use; 3 output could not be written.)";
+A CODE may also be a pattern, in which * stands for any characters and ? for exactly one. It shows
+every code whose name it matches, as '*FAILED' does; one that begins with 0x is matched against the
+eight hexadecimal digits instead, as in '0x8409001*'. Quote a pattern to keep it from the shell.
+
+Exit status: 0 the code is known or the pattern matches; 1 it is not or does not; 2 wrong use;
+3 output could not be written.)";
 
 }  // namespace
 
@@ -142,15 +195,18 @@
     return kExitOk;
   }
   const std::optional<uint32_t> code = parse_code(options.code);
-  // A number is looked up only by code, and anything else only by name.
-  const ErrorRow *row = code ? find_error(*code) : find_named(options.code);
-  if (row) {
-    write(*row);
-    return kExitOk;
-  }
-  // An unknown number is reported in hex and decimal, an unknown name as it was given. Either way
-  // the command returns kExitRefused.
-  output.fault("", code ? fmt::format("no code of the library: 0x{:08X} ({})", *code, *code)
+  // A number is looked up only by code, and anything else only by name or pattern.
+  MatchedRows rows;
+  if (!code) {
+    rows = find_matching(options.code);
+  } else if (const ErrorRow *row = find_error(*code)) {
+    rows.push_back(row);
+  }
+  for (const ErrorRow *row : rows) write(*row);
+  if (!rows.empty()) return kExitOk;
+  // An unknown number is reported in hex and decimal, an unknown name or a pattern without a match
+  // as it was given. Either way the command returns kExitRefused.
+  output.fault("", code ? fmt::format("no code of the library: {} ({})", hex_code(*code), *code)
                         : fmt::format("no code or name of the library: {}", options.code));
   return kExitRefused;
 }
@@ -160,7 +216,8 @@
   CLI::App *command =
       app.add_subcommand("error", "Explain a code of the library: name, meaning, likely cause");
   command->footer(kErrorFooter);
-  command->add_option("CODE", options->code, "The code or its name")->type_name("");
+  command->add_option("CODE", options->code, "The code, its name or a pattern with * and ?")
+      ->type_name("");
   command->add_flag("--json", options->json, "Write JSON");
   // The callback only stores what to run, and nothing is looked up until run is called with the
   // streams.
